The updater benchmark compares our package digest with the `sha256sum` command at one size, 100 MiB. At that size the fixed cost of starting a process, which the command's wall-clock time includes, hardly counts. The report therefore says nothing about smaller packages, where that cost weighs more.

Please have the benchmark also report both sides at 1 MiB and 10 MiB, with the size readable in each new result's name. Writing the input files must stay untimed, and the files must be removed at exit. The two existing 100 MiB results must keep their names and meaning, so that earlier reports remain comparable.

Both benchmarks are tied to one constant, `kFileSize`, which is `100u << 20`, or 104857600 bytes. `PackageFile` has a constructor without parameters that writes exactly that many bytes, `package_file()` returns the path of that single file, and each benchmark multiplies its iteration count by `kFileSize` for the throughput figure. As the code stands, no other size can be measured without changing the constant, and changing it would make the names ending in `100MiB` untrue.

This matters because the two sides do different work. `sha256_file_hex` opens, reads and hashes the file inside the process, while the command also has to start a process in each iteration. The comment above the command's registration calls that a small fixed cost beside hashing 100 MiB. That is reasonable at this size, but a fixed cost takes a larger share as the file shrinks, and the present report has no second point from which to see it. Sizes of 1 MiB and 10 MiB give two more points, each a factor of ten apart.

The first decision is what to do with the existing benchmarks. Adding `Arg` values to `BM_Sha256FileHex100MiB` itself would append the argument to its reported name, and the `100MiB` in the name would contradict the smaller arguments. Anyone who compares reports by name would lose the match. I therefore keep both 100 MiB functions and their registrations, and move their bodies into `time_file_hex` and `time_sha256sum_command`, which take the size as a parameter. The old functions become one-line calls with `kFileSize`.

The new benchmarks, `BM_Sha256FileHex` and `BM_Sha256sumCommand`, read the size in MiB from `state.range(0)` and call the same helpers. Sharing the bodies is important here, because a copied loop could drift and the sizes would then no longer be measured in the same way. With `ArgName("MiB")` the report shows `MiB:1` and `MiB:10` in the names, so a reader does not have to guess the unit. They use the same millisecond unit and `UseRealTime()` as the 100 MiB pair, so the rows can be read side by side.

An environment variable for the size would be another way to do it. I prefer fixed arguments, because one ordinary run then shows all the sizes together. A variable would also let the 100 MiB names report on a file of some other size.

The input file needs more care than the loops. `PackageFile` now takes the size, and its write loop runs `size / block.size()` times. For the argument 1 the size is 1048576 bytes and the loop writes one block; for 10 it is 10485760 bytes and ten blocks. For `kFileSize` the quotient is still 100, as it is today. The generator's seed and steps are untouched, so the 100 MiB file has the same bytes as before and the smaller files are prefixes of it. The division drops a remainder, so sizes must be whole multiples of the block, and both the constants' comment and the class comment say so. The arguments are counted in MiB, so they always satisfy this.

The file name has to change as well. At present it is `corvane-bench-package-` followed by the process id, which is unique only while there is one file per process. With three sizes, the second `PackageFile` would truncate and rewrite the first one's file, and a later run of the first size would hash the wrong amount while still reporting its own size. Appending the byte count, for example `-1048576` for the 1 MiB file, keeps the files apart.

`package_file` keeps its role of writing on first use, but now does so once per size. The library may call a benchmark function several times while it settles the iteration count, so the file must not be rewritten on each call. A function-local static `std::map` keyed by size handles that: `try_emplace` constructs the `PackageFile` in place when the size is new and otherwise returns the existing entry. In-place construction matters because the destructor removes the file, so a temporary copy would delete it too early. References into a `std::map` also stay valid when further sizes are inserted, so returning a reference to the path remains safe.

The call to `package_file` stays ahead of the timed loop in both helpers, so file creation is still not measured. The map is destroyed at normal exit, and each entry's destructor then removes its file. In a full run the temporary directory holds up to 111 MiB instead of 100 MiB, since all three files live until exit. That is a modest price for not recreating them.

The throughput figure must follow the size too. If `SetBytesProcessed` kept using `kFileSize`, one iteration on the 1 MiB file would be credited with 104857600 bytes instead of 1048576, a hundredfold error that would still look like a valid number. Both helpers therefore multiply `state.iterations()` by their `size` parameter. For the 100 MiB pair this gives the same product as now.

There is no unit test to extend, because the program is itself a measurement. What I would check after building is that the report has six rows, that the two `100MiB` names are unchanged, that each new name carries its size, and that no `corvane-bench-package-` file remains in the temporary directory after a normal exit. Running with a filter for only one of the new benchmarks should also work, since each size creates its file on demand and does not depend on another benchmark having run first.

@@ -1,5 +1,6 @@
-// The digest of a 100 MiB package file: sha256_file_hex beside the
-// coreutils sha256sum program on the same file (page cache warm for both).
+// The digest of a package file of 1, 10 and 100 MiB: sha256_file_hex beside
+// the coreutils sha256sum program on the same file (page cache warm for
+// both). The smaller sizes show how much the start of the process weighs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,21 +21,25 @@
 
 namespace {
 
-// 100 * 1048576 = 104857600 bytes, a whole multiple of the 1 MiB block used to write the file.
-constexpr std::size_t kFileSize = 100u << 20;
+// The block used to write the files; every file size is a whole multiple of it.
+constexpr std::size_t kMiB = 1u << 20;
+// 100 * 1048576 = 104857600 bytes, the size of the benchmarks named 100MiB.
+constexpr std::size_t kFileSize = 100 * kMiB;
 
-// One 100 MiB file of varied bytes for the whole run, removed at exit.
+// One file of `size` varied bytes (a whole multiple of kMiB) for the whole run, removed at exit.
 class PackageFile {
  public:
-  PackageFile()
+  // The size is part of the name, so that the files of one run do not overwrite each other.
+  explicit PackageFile(std::size_t size)
       : path_(std::filesystem::temp_directory_path() /
-              ("corvane-bench-package-" + std::to_string(::getpid()))) {
+              ("corvane-bench-package-" + std::to_string(::getpid()) + "-" +
+               std::to_string(size))) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    std::string block(1 << 20, '\0');
+    std::string block(kMiB, '\0');
     std::uint32_t x = 0x9e3779b9u;
-    // Runs 100 times. x carries over from block to block, so the blocks differ while only 1 MiB is
-    // held in memory.
-    for (std::size_t i = 0; i < kFileSize / block.size(); ++i) {
+    // Runs once per MiB of `size`. x carries over from block to block, so the blocks differ while
+    // only 1 MiB is held in memory.
+    for (std::size_t i = 0; i < size / block.size(); ++i) {
       for (auto& c : block) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -53,27 +59,43 @@
   std::filesystem::path path_;
 };
 
-// The first call writes the file; both benchmarks call this before their loop, so creating it is
-// never timed.
-const std::filesystem::path& package_file() {
-  static const PackageFile file;
-  return file.path();
+// The first call for a size writes its file; the benchmarks call this before their loop, so
+// creating it is never timed.
+const std::filesystem::path& package_file(std::size_t size) {
+  static std::map<std::size_t, PackageFile> files;
+  // Constructs the PackageFile in place, and only when the size is new.
+  return files.try_emplace(size, size).first->second.path();
 }
 
-void BM_Sha256FileHex100MiB(benchmark::State& state) {
-  const auto& path = package_file();
+// Times sha256_file_hex on the file of `size` bytes.
+void time_file_hex(benchmark::State& state, std::size_t size) {
+  const auto& path = package_file(size);
   for (auto _ : state) {
     // Opening and reading the file are timed along with the hashing, as they are for the command.
     auto hex = corvane::updater::sha256_file_hex(path);
     if (!hex) state.SkipWithError(hex.error().to_string().c_str());
     benchmark::DoNotOptimize(hex);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_Sha256FileHex100MiB(benchmark::State& state) { time_file_hex(state, kFileSize); }
 BENCHMARK(BM_Sha256FileHex100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sha256sumCommand100MiB(benchmark::State& state) {
-  const std::string path = package_file().string();
+// The argument is the file's size in MiB.
+void BM_Sha256FileHex(benchmark::State& state) {
+  time_file_hex(state, static_cast<std::size_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_Sha256FileHex)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the sha256sum program on the file of `size` bytes.
+void time_sha256sum_command(benchmark::State& state, std::size_t size) {
+  const std::string path = package_file(size).string();
   for (auto _ : state) {
     char* argv[] = {const_cast<char*>("sha256sum"), const_cast<char*>(path.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -96,7 +118,23 @@
     // killed by a signal also counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sha256sum failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The argument is the file's size in MiB. The fixed cost of starting the process weighs more here
+// than at 100 MiB, and the most at 1 MiB.
+void BM_Sha256sumCommand(benchmark::State& state) {
+  time_sha256sum_command(state, static_cast<std::size_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_Sha256sumCommand)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Sha256sumCommand100MiB(benchmark::State& state) {
+  time_sha256sum_command(state, kFileSize);
 }
 // Wall-clock time here includes starting the process, a small fixed cost beside hashing 100 MiB.
 BENCHMARK(BM_Sha256sumCommand100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
